Counting runs takes time for every run start in a word. A horizontal edge across a strip starts a run in up to 64 columns at once, and dithered or noisy pictures start runs in many cells of a row, so these pictures are the slowest to count. Column passes also go through every row of a strip even when the thinning leaves no scanned column in it. We want the counting work per word to have a small fixed bound whatever the picture holds, and strips without scanned columns to cost next to nothing. All counts and found runs must stay exactly as they are.

Both counting functions turn each word into a mask of run starts and pass it to `bitCount`. That helper clears the lowest set bit until nothing is left, so it takes one round per set bit. Its comment justifies this by saying that runs start in few cells of a word. That holds for a sparse line drawing read along its rows, but it is not a property that the functions can rely on.

The column count breaks the assumption most clearly. There the mask is `word & ~previous`, where `previous` is the same strip one row earlier. If a thick horizontal line begins at some row and every column of the strip is scanned, the row above gives 0 and this row gives a word with all 64 bits set. `bitCount` then runs 64 rounds for that one row, and the next upper edge of a line does the same again. Horizontal lines are ordinary content in a drawing, so this is not an exotic input.

The row count has its own bad case. A dithered row that alternates set and clear cells gives the word 0xAAAAAAAAAAAAAAAA. With `previous` at 0, `runStarts` returns that same word, because no set cell has a set cell to its left. That makes 32 run starts and therefore 32 rounds, and each such word along the row costs as much. Grey pictures turned into black and white can plausibly look like this over large areas.

The obvious replacement is `std::popcount`, since `<bit>` is already included. It would be correct, and its cost would not follow the number of set bits. The existing comment, however, points out that the processor's count is outside the baseline instruction set, so `std::popcount` typically becomes a call to a support routine for each word. Both functions only need a total over many words, so I can do better by postponing the last part of the summation.

I therefore replace the helper with a small accumulator, `BitCounter`. Its `add` sums the bits of a word in parallel inside the word, first in fields of 2 bits, then 4, then 8, and adds the eight byte sums to a running word of byte sums. Only every 31 words does `fold` collapse those bytes into the 64-bit total. The class stays in the anonymous namespace, so nothing changes for the callers.

The limit of 31 follows from the field width. One word contributes at most 8 to a byte, so 31 words contribute at most 248, which fits below 256, while 32 words could reach 256 and carry into the neighbouring byte. I state this bound as a `static_assert` next to the constant, so that a later change to the constant cannot silently corrupt the sums. In `fold`, neighbouring bytes are first added into 16-bit fields, and the multiplication gathers the four fields in the top 16 bits. The largest possible sum is 31 times 64, or 1984, so no field overflows there either.

For the full word from the column example, the three steps give 0xAA in every byte, then 0x44, then 0x08. Folding turns those bytes into four fields of 16, which add up to 64, the same count that the loop reaches after 64 rounds. For the alternating row word, the steps give 0x55, 0x22 and 0x04 in every byte, and the total is 32, again equal to the present result. In both cases the amount of arithmetic is the same, and it no longer depends on how many runs start.

I keep a shortcut for a mask of 0. The present loop does nothing for such a word, and words without any run start are probably the majority in a clean drawing, so `add` returns at once for them. Those words also do not count towards the 31, which is safe because they add nothing to the byte sums. `total` folds whatever is pending, so a short row with only one or two words is counted correctly as well.

The second waste concerns the column mask. `scannedColumns` sets a bit for each multiple of the thinning, counted from column 0 of the row. With a thinning of 100, strip 2 covers columns 128 to 191 and contains no such multiple, so its mask is 0. `countColumnRuns` nevertheless reads every row, masks each word to 0 and counts nothing. For a picture 10,000 rows high, that is 10,000 word reads to arrive at 0.

An early return for an empty mask settles this in `countColumnRuns`, and I put the same one in `ColumnRunFinder::find`, which probably walks the rows in the same way. Returning there before any state is touched appends nothing to `runs`, which is the right outcome when no column is scanned. One caller in `LineCells.cpp` already tests for a mask of 0 before it counts, while the one in `LineExtraction.cpp` adds the count directly. Putting the test inside the functions covers both without asking anything of the callers. I also note the empty mask in the comment on `scannedColumns`, because a reader would not expect it from the example with thinning 3.

The semantics of the scans stay as they are. A run that crosses a word boundary in a row is still counted once, because `previous` and `runStarts` are used exactly as before, and a column run is still counted in the row where its cell is set and the one before it is clear. Both functions still return `std::int64_t`, and the fold keeps its total in that type.

A test should compare the row count with the number of segments from `findRowRuns` on alternating cells, with rows of 31, 32 and 63 words, because these lie on either side of a fold. For columns, a grid whose rows alternate between fully set and fully clear gives 64 starts in every set row, and more than 31 set rows push the byte sums to their limit. A strip with a mask of 0 should give a count of 0 and leave a non-empty `runs` vector untouched.

@@ -13,33 +13,70 @@
 // Cells where a run starts: set, with the cell to the left clear (previous is the word before).
 std::uint64_t runStarts(std::uint64_t word, std::uint64_t previous) { return word & ~(word >> 1 | previous << 63); }
 
-// Set bits, counted one by one: runs start in few cells of a word, and the processor's own count is
-// not in the baseline instruction set.
-int bitCount(std::uint64_t bits) {
-    int count = 0;
-    // bits &= bits - 1 clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes
-    // three rounds.
-    for (; bits != 0; bits &= bits - 1) {
-        ++count;
+// Counts the set bits of many words. The processor's own count is not in the baseline instruction
+// set, and a loop over the set bits takes 64 rounds where a horizontal edge crosses a strip. So the
+// bits are summed in parallel inside the word, at a cost that does not grow with their number.
+class BitCounter {
+public:
+    void add(std::uint64_t bits) {
+        // Many words of a line drawing start no run.
+        if (bits == 0) {
+            return;
+        }
+        // Sums in fields of 2 bits, then 4, then 8. For example, 64 set bits give bytes of 0xaa,
+        // then 0x44, then 0x08.
+        bits -= bits >> 1 & kLowBits;
+        bits = (bits & kLowPairs) + (bits >> 2 & kLowPairs);
+        m_byteSums += (bits + (bits >> 4)) & kLowNibbles;
+        if (++m_words == kWordsPerFold) {
+            fold();
+        }
     }
-    return count;
-}
+
+    // The set bits of all words added so far.
+    std::int64_t total() {
+        fold();
+        return m_total;
+    }
+
+private:
+    static constexpr std::uint64_t kLowBits = 0x5555555555555555;
+    static constexpr std::uint64_t kLowPairs = 0x3333333333333333;
+    static constexpr std::uint64_t kLowNibbles = 0x0f0f0f0f0f0f0f0f;
+    static constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ff;
+    // A word adds at most 8 to each byte sum, so this many words cannot overflow one.
+    static constexpr int kWordsPerFold = 31;
+    static_assert(kWordsPerFold * 8 <= 255);
+
+    // Moves the byte sums into the total. The multiplication adds the four 16-bit fields up in the
+    // topmost one.
+    void fold() {
+        const std::uint64_t sums = (m_byteSums & kLowBytes) + (m_byteSums >> 8 & kLowBytes);
+        m_total += static_cast<std::int64_t>((sums * 0x0001000100010001) >> 48);
+        m_byteSums = 0;
+        m_words = 0;
+    }
+
+    std::uint64_t m_byteSums = 0;
+    int m_words = 0;  // words in m_byteSums
+    std::int64_t m_total = 0;
+};
 
 }  // namespace
 
 // Counts run starts word by word. previous carries the word before, so a run that crosses a word
 // boundary is counted once: its cells in the next word follow a set lowest bit of previous.
 std::int64_t countRowRuns(const VirtualVram& vram, std::int32_t y) {
-    std::int64_t count = 0;
+    BitCounter starts;
     // Zero before the first word, so a run that begins at column 0 is counted.
     std::uint64_t previous = 0;
     for (std::int32_t i = 0; i < vram.wordsPerRow(); ++i) {
         const std::uint64_t word = vram.word(y, i);
         // Cells past the width read as 0, so the last word adds no runs of its own.
-        count += bitCount(runStarts(word, previous));
+        starts.add(runStarts(word, previous));
         previous = word;
     }
-    return count;
+    return starts.total();
 }
 
 void findRowRuns(const VirtualVram& vram, std::int32_t y, std::vector<LineSegment>& runs) {
@@ -50,6 +87,7 @@
 // Sets a bit for each multiple of thinning inside the strip, counted from column 0 of the row and
 // not of the strip. For example, with strip 1 and thinning 3, first is 64 and x starts at 66, so
 // bits 2, 5, 8, ... are set. Columns at or past the width stay clear. thinning must be positive.
+// Above 64 it can pass over a whole strip: with thinning 100, strip 2 (columns 128 to 191) gives 0.
 std::uint64_t scannedColumns(const VirtualVram& vram, std::int32_t strip, std::int32_t thinning) {
     const std::int64_t first = std::int64_t{strip} * 64;
     const std::int64_t end = std::min<std::int64_t>(first + 64, vram.width());
@@ -63,15 +101,19 @@
 // A column's run starts in a row where its cell is set and the cell in the row before is clear;
 // previous is 0 before row 0.
 std::int64_t countColumnRuns(const VirtualVram& vram, std::int32_t strip, std::uint64_t columns) {
-    std::int64_t count = 0;
+    // No scanned column, no runs: the rows need not be read.
+    if (columns == 0) {
+        return 0;
+    }
+    BitCounter starts;
     std::uint64_t previous = 0;
     for (std::int32_t y = 0; y < vram.height(); ++y) {
         // Masking leaves out the columns the pass does not scan.
         const std::uint64_t word = vram.word(y, strip) & columns;
-        count += bitCount(word & ~previous);
+        starts.add(word & ~previous);
         previous = word;
     }
-    return count;
+    return starts.total();
 }
 
 // start keeps, per bit, the row where that column's open run began. endRuns appends a segment one
@@ -79,6 +121,10 @@
 // and clear at row 7 spans rows 3 to 6, so its height is 4.
 void ColumnRunFinder::find(const VirtualVram& vram, std::int32_t strip, std::uint64_t columns,
                            std::vector<LineSegment>& runs) {
+    // As in countColumnRuns, a strip without scanned columns has nothing to find.
+    if (columns == 0) {
+        return;
+    }
     const std::int32_t first = strip * 64;
     std::array<std::int32_t, 64> start{};
     std::uint64_t previous = 0;
